When the placement test fails, it prints only bare class names. A developer who sees that a component class is placed nowhere must search the game sources for its declaration. When a class on the exception list turns out to be placed after all, the message does not say which scene or template it turned up with. Make both messages specific: each unplaced class with every file and line that declares it, and each wrongly listed class with the scene or template it was first met with. What passes or fails must stay the same, and a small check on sample text should pin down how declarations are read.

The placement test compares the component classes declared in the game sources with the classes of live components, and it complains about the difference. The comparison is useful, but the complaint says little. For unplaced classes the message is "placed nowhere:" followed by names separated by spaces. For a name in kNotInAScene that is found placed, it says only that "a scene or template holds it". In both cases the test had the useful detail in its hands and dropped it.

The declaration side loses its detail in DeclaredComponentClasses. That function opens every .h and .cpp file under the game folder, matches the declaration regex against the text, and keeps only a map from class name to base names. The path is known while the file is being read, and the match knows its offset in the text, yet neither survives the loop. By the time the failure message is built, there is nothing left to print except the name.

The placement side is similar. NotePlaced inserts each live component's plain class name into a set. The loops that call it know which scene was loaded or which template path was instantiated, but they pass only the set. A wrong entry in kNotInAScene therefore sends the developer through the three scenes and every registered template to find the holder.

For declarations, I keep a second map beside the base names, from class name to a set of places, where a place is the file relative to the source root followed by the line. I use a set because the scan keys on the bare class name, so two classes with one name in different files already share an entry in the base map. Printing only one of the two places could send someone to the wrong class. A set also gives a stable order, whereas the order in which recursive_directory_iterator visits files is unspecified.

The line number comes from counting newlines between the start of the source and the start of the match, then adding one. The match begins at the class or struct keyword, so that is the line reported, even when the base list or the opening brace stands further down. Counting from the start for every match is quadratic in principle, but source files are short and the regex costs far more than the count.

For placements, the set becomes a map from class name to a short description such as "the scene 0.Logo" or "the template " plus its path. NotePlaced uses emplace, so the first description stays. That matters because every call looks at all live components: whatever the last scene left alive is still there while the templates are instantiated, and overwriting would credit those classes to the last template. Membership is unchanged, since contains answers the same question on the map as it did on the set.

The wording has to be honest about what the description means. The template loop runs a frame after destroying each instance, and a component made during that frame is noted only on the next pass, under the next template. So the message says "first met with" and does not claim that the template itself builds the class. That is still a good starting point for a search, and tracking the true creator would need help from the runtime, which is out of proportion here.

I also want the reading of declarations to be testable without the real source tree. Today the file walk, the regexes and the derivation closure sit in one function that can only be run against the whole game folder. I split it into three: one function reads the text of one file, one works out which of the classes read derive from Component, and DeclaredComponentClasses walks the folder and joins the two. An alternative would be to leave it whole and search the files again on failure, but then the search and the scan could disagree about what counts as a declaration.

Both regexes stay exactly as they are. It is tempting to strip comments or tighten the patterns while I am there, but that could change which classes are found, and so what the main test demands. Since the per-file function is now called once per file, I make the two regexes static so that they are still compiled only once. The closure keeps its loop and its removal of Component at the end, so the sets of components and bases come out as before.

As an example, take a class Runner declared on line 3 of game/Runner.cpp, with another Runner on line 1 of game/Other.cpp, and suppose neither is placed, listed or used as a base. The present lines print "placed nowhere: Runner". The new lines print "placed nowhere:", then on a line of its own "Runner: game/Other.cpp:1 game/Runner.cpp:3". With several classes, each gets its own line, which is easier to read than one long run of names.

For the other message, suppose GamedServer were live once the logo scene had been loaded and run for a frame, and not before. At present the text ends "but a scene or template holds it". With the change it ends "but a scene or template holds it, first met with the scene 0.Logo". The lookup behind that text sits in the streamed part of EXPECT_FALSE, which is evaluated only when the check fails, so placed.at(name) runs only when the name is in the map.

The lookup of declaration places is safe as well. Names reach the component set only from the base map, and every class that gets a base entry has its place recorded first, so at finds an entry for every unplaced name. Component itself is erased before the places are copied, which matters because the scan reads only the game folder and probably finds no declaration of it there.

The new check should feed short sample texts to the reader and compare exact results. It covers a forward declaration that must be passed over, a direct component, a class with an unrelated base, a final class with two bases of which one is a template, and a name declared in two files. From these it pins the component set, the base set and the places with their line numbers, and it confirms that a class which is no component gets no place. Every existing check keeps its condition, so a tree that passes today still passes and only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,33 +39,39 @@
   // Component classes other game components derive from: never made alone, met through the
   // classes built on them.
   std::set<std::string> bases;
+  // Where each component class is declared, as "game/folder/File.h:12".
+  std::map<std::string, std::set<std::string>> places;
 };
 
-DeclaredClasses DeclaredComponentClasses() {
-  namespace fs = std::filesystem;
-  const std::regex declaration(R"(\b(?:class|struct)\s+([A-Za-z_][A-Za-z_0-9]*)\s*(?:final\s*)?:\s*([^{;]+)\{)");
-  const std::regex baseName(R"(([A-Za-z_][A-Za-z_0-9]*)\s*(?:<[^>]*>)?\s*$)");
+// What the scan read of every class with a base list, by class name. Classes that share a name
+// share an entry.
+struct ReadClasses {
   std::map<std::string, std::vector<std::string>> bases;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOLVARIN_SOURCE_DIR) / "game")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-      std::stringstream list((*it)[2].str());
-      std::string base;
-      while (std::getline(list, base, ',')) {
-        std::smatch name;
-        if (std::regex_search(base, name, baseName)) bases[(*it)[1].str()].push_back(name[1].str());
-      }
+  std::map<std::string, std::set<std::string>> places;
+};
+
+// Adds the classes with a base list declared in `source`, the text of `file`.
+void ReadDeclarations(const std::string& source, const std::string& file, ReadClasses& read) {
+  static const std::regex declaration(R"(\b(?:class|struct)\s+([A-Za-z_][A-Za-z_0-9]*)\s*(?:final\s*)?:\s*([^{;]+)\{)");
+  static const std::regex baseName(R"(([A-Za-z_][A-Za-z_0-9]*)\s*(?:<[^>]*>)?\s*$)");
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    read.places[name].insert(file + ":" + std::to_string(line));
+    std::stringstream list((*it)[2].str());
+    std::string base;
+    while (std::getline(list, base, ',')) {
+      std::smatch found;
+      if (std::regex_search(base, found, baseName)) read.bases[name].push_back(found[1].str());
     }
   }
+}
+
+DeclaredClasses ComponentClassesAmong(const ReadClasses& read) {
   std::set<std::string> components = {"Component"};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [name, of] : bases)
+    for (const auto& [name, of] : read.bases)
       if (!components.contains(name))
         for (const auto& b : of)
           if (components.contains(b)) {
@@ -74,12 +81,28 @@
           }
   }
   components.erase("Component");
-  DeclaredClasses declared{components, {}};
-  for (const auto& [name, of] : bases)
+  DeclaredClasses declared{components, {}, {}};
+  for (const auto& [name, of] : read.bases)
     if (components.contains(name))
       for (const auto& b : of)
         if (components.contains(b)) declared.bases.insert(b);
+  for (const std::string& name : components) declared.places[name] = read.places.at(name);
   return declared;
+}
+
+DeclaredClasses DeclaredComponentClasses() {
+  namespace fs = std::filesystem;
+  const fs::path root(TOLVARIN_SOURCE_DIR);
+  ReadClasses read;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    ReadDeclarations(text.str(), entry.path().lexically_relative(root).generic_string(), read);
+  }
+  return ComponentClassesAmong(read);
 }
 
 std::string PlainClassName(const std::type_info& type) {
@@ -90,26 +113,28 @@
   return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
 }
 
-void NotePlaced(std::set<std::string>& placed) {
-  for (tv::Component* c : tv::Runtime::Current().LiveComponentsIncludingHidden()) placed.insert(PlainClassName(typeid(*c)));
+// Notes the class of every live component; a class keeps the `where` it was first met with.
+void NotePlaced(std::map<std::string, std::string>& placed, const std::string& where) {
+  for (tv::Component* c : tv::Runtime::Current().LiveComponentsIncludingHidden())
+    placed.emplace(PlainClassName(typeid(*c)), where);
 }
 
 TEST(Placement, EveryComponentClassOfTheGameIsPlacedOrMadeWhilePlaying) {
   tv::Prefs().DeleteAll();
   tv::Device::SetSystemLanguage(tv::SystemLanguage::English);
-  std::set<std::string> placed;
+  std::map<std::string, std::string> placed;
   {
     tv::Runtime runtime;
     RegisterGameScenes();
     for (const char* scene : {kBootSceneName, kLogoSceneName, kGameSceneName}) {
       tv::SceneManager::LoadScene(scene);
       runtime.Step();
-      NotePlaced(placed);
+      NotePlaced(placed, std::string("the scene ") + scene);
     }
     for (const std::string& path : tv::Templates::Paths()) {
       tv::GameObject* made = tv::Templates::Instantiate(path);
       ASSERT_NE(made, nullptr) << path;
-      NotePlaced(placed);
+      NotePlaced(placed, "the template " + path);
       tv::Destroy(made);
       runtime.Step();
     }
@@ -122,12 +147,36 @@
   for (const std::string& name : declared.components)
     if (!placed.contains(name) && !declared.bases.contains(name) && !kNotInAScene.contains(name)) unplaced.push_back(name);
   std::string list;
-  for (const auto& name : unplaced) list += " " + name;
+  for (const auto& name : unplaced) {
+    list += "\n  " + name + ":";
+    for (const std::string& place : declared.places.at(name)) list += " " + place;
+  }
   EXPECT_TRUE(unplaced.empty()) << "placed nowhere:" << list;
   for (const auto& [name, why] : kNotInAScene) {
     EXPECT_TRUE(declared.components.contains(name)) << name << " is listed but is no component class";
-    EXPECT_FALSE(placed.contains(name)) << name << " is listed as " << why << " but a scene or template holds it";
+    EXPECT_FALSE(placed.contains(name)) << name << " is listed as " << why
+                                        << " but a scene or template holds it, first met with " << placed.at(name);
   }
 }
 
+TEST(Placement, TheClassScanTellsWhereComponentClassesAreDeclared) {
+  ReadClasses read;
+  ReadDeclarations(
+      "#pragma once\n"
+      "class Later;\n"
+      "class Mover : public tv::Component {\n"
+      "};\n"
+      "struct Plain : Other {};\n",
+      "game/Mover.h", read);
+  ReadDeclarations("\n\nclass Runner final : public Mover, public Listener<int> {};\n", "game/Runner.cpp", read);
+  ReadDeclarations("class Runner : public tv::Component {};\n", "game/Other.cpp", read);
+
+  const DeclaredClasses declared = ComponentClassesAmong(read);
+  EXPECT_EQ(declared.components, (std::set<std::string>{"Mover", "Runner"}));
+  EXPECT_EQ(declared.bases, (std::set<std::string>{"Mover"}));
+  EXPECT_EQ(declared.places.at("Mover"), (std::set<std::string>{"game/Mover.h:3"}));
+  EXPECT_EQ(declared.places.at("Runner"), (std::set<std::string>{"game/Other.cpp:1", "game/Runner.cpp:3"}));
+  EXPECT_FALSE(declared.places.contains("Plain"));
+}
+
 }  // namespace
